The fixture of the service end-to-end tests can hide failures. `TearDown` stops the service only when it is already in the `Running` state, so a test that ends while the service is still starting can leave it alive and holding the port. `RunProgram` can also answer 0 when it has no exit status from the program, which reads as success. Cleanup should bring the service to rest from any state, report when that fails, and still finish the remaining cleanup. A run without a readable exit status should count as a failure. Tests should cover both.

The weak spots are in the fixture, not in the service. `TearDown` asks `sm_->QueryState(kName)` once and acts only if the answer is `ServiceState::Running`. `ServiceState` has four other values, and two of them, `StartPending` and `StopPending`, mean that a process probably still exists. For both of these the present code does nothing and goes straight on to `unsetenv` and `GatewayTest::TearDown()`.

The case that matters most is a test whose wait for `Running` runs out. If the service is merely slow, its state is `StartPending` when the assertion gives up. `TearDown` then compares `StartPending` with `Running`, finds them different and skips the stop. The service may finish starting a moment later, with its temporary folders disappearing under it and its port in use. The comment above the condition promises that later tests can use the port, and in this case that promise is not kept.

There are two smaller problems in the same block. The result of `Wait(ServiceState::Stopped)` is discarded, so a service that refuses to stop goes unmentioned and a later test may suffer for it. `ServiceManager` also reports its failures by raising `ServiceManagerError`. If `QueryState` or `Stop` raises inside `TearDown`, control leaves before `unsetenv` and the base class cleanup have run, so `QGX_SERVICE_ROOT` stays set for whatever follows in the same process.

`RunProgram` has a related fault: it can turn a failure into a success. It sets `status` to 0, calls `waitpid` and ignores the result. A status word of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` fails without writing to `status`, the helper therefore returns 0, and the tests read that as a successful install or uninstall.

A failing `fork` shows this with concrete values. `pid` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no children the call fails with `ECHILD`, `status` stays 0, and `RunProgram({"INSTALL", "SILENT"})` returns 0 although no program has been run. If some other child exists, the call may block on it or collect its status instead. With the new check for a negative `pid`, the same situation returns -1 and never reaches `waitpid`.

For the wait itself I want two things. An interruption by a signal, reported as `EINTR`, says nothing about the child, so the call has to be repeated. Any other result that is not `pid` means that no status was obtained, so the answer has to be -1. That value already stands for a child that did not exit normally, and callers that expect 0 fail on it without any change. The exit code of a program that ends normally is still passed through `WEXITSTATUS` as before.

For the cleanup I prefer a helper in the fixture, `StopService`, to a longer condition inside `TearDown`, because a test can then call it and check its answer. It first waits until the state is no longer `StartPending`, then looks at the state once more. `NotExists` and `Stopped` need nothing and give true. `StopPending` needs no second request, only the wait. In the remaining states it calls `Stop` and waits for `Stopped`, and the result of that wait is its answer.

The simplest alternative would be to call `Stop` immediately during `StartPending`. `Stop` is a SIGTERM to the service, and one that arrives early in the start could find the program, or the supervisor's record of it, not ready yet. That is an inference about the other side, not something I have confirmed, but letting the start finish avoids the question. The price is time: a start that never completes uses up one more `WaitUntil` limit, 30 seconds by default, before `Stop` is called anyway. Only a test that has already gone wrong pays this, since a service at rest passes the wait at once.

In `TearDown` the call sits inside a `try` block, with the existing check of `sm_` kept for a `SetUp` that never got as far as opening the manager. A false answer becomes a test failure that names the service, and so does a raised `std::exception`, with its message. In both cases the code runs on to `unsetenv` and `GatewayTest::TearDown()`. The failure then belongs to the test that left the service behind, not to the next one that trips over it.

One test should pin down the lost exit status, and it needs a way to make `waitpid` fail reliably. Setting `SIGCHLD` to `SIG_IGN` does that: the system then keeps no status for an ended child, and `waitpid` waits for it to end and fails with `ECHILD`. Under the present lines `RunProgram({"INSTALL", "SILENT"})` returns 0 in this setting whatever the program does; under the new ones it returns -1. The previous disposition has to be restored before anything is asserted, so that a failing check cannot leave it changed.

A second test should drive `StopService` through the states that it can reach dependably: a service that is not registered, one that is registered but not started, and one that runs and answers on the port. After the last call the state must be `Stopped` and the port must give status 0, the value `HttpExchange` yields when no whole reply head comes back. I deliberately do not assert on `StartPending` or `StopPending`, because how long the service remains in either depends on the machine, and a test that tries to catch them would be unreliable.

Nothing outside the fixture has to follow. `RunProgram` keeps its signature, and its comment has to name the further reasons for -1. The new code needs `<cerrno>` for `errno`, `<csignal>` for the signal disposition and `<exception>` for the handler in `TearDown`. The new service test registers its own display name, since the text plays no part in what it checks.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,11 +46,15 @@
     sm_ = ServiceManager::Open();
   }
   void TearDown() override {
-    // A test that fails partway can leave the service running; it is stopped here so that later
-    // tests can use the port.
-    if (sm_ && sm_->QueryState(kName) == ServiceState::Running) {
-      sm_->Stop(kName);
-      Wait(ServiceState::Stopped);
+    // A test that fails partway can leave the service starting, running or stopping; it is
+    // brought to rest here so that later tests can use the port. When that fails, this test
+    // says so, and the rest of the cleanup is done all the same.
+    try {
+      if (sm_) {
+        EXPECT_TRUE(StopService()) << kName << " did not stop after the test";
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << kName << " could not be stopped after the test: " << e.what();
     }
     ::unsetenv("QGX_SERVICE_ROOT");
     GatewayTest::TearDown();
@@ -56,8 +63,21 @@
     // WaitUntil polls the condition and reports whether the state was reached in time.
     return qgx::test::WaitUntil([&] { return sm_->QueryState(kName) == want; });
   }
+  // Brings the service to rest from whichever state it is in; true when it is stopped or not
+  // registered in the end.
+  bool StopService() {
+    // A start under way is given time to end first, so that the stop meets a service that is
+    // ready for it. A start that never ends is stopped after the time limit.
+    qgx::test::WaitUntil([&] { return sm_->QueryState(kName) != ServiceState::StartPending; });
+    const ServiceState state = sm_->QueryState(kName);
+    if (state == ServiceState::NotExists || state == ServiceState::Stopped) return true;
+    if (state != ServiceState::StopPending) sm_->Stop(kName);
+    return Wait(ServiceState::Stopped);
+  }
   int RunProgram(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
+    // No child was made, so there is nothing to wait for.
+    if (pid < 0) return -1;
     // Child: runs the program with the test's arguments, using the program path as argv[0].
     if (pid == 0) {
       std::vector<char*> argv{const_cast<char*>(QGX_SERVICE_PROGRAM)};
@@ -67,9 +87,14 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives the exit code, or -1 when the child did not exit normally, for example when it was
-    // killed by a signal.
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status the 0 above would pass for a successful exit.
+    if (ended != pid) return -1;
+    // Gives the exit code, or -1 (as for a failed fork or wait) when the child did not exit
+    // normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string ServiceLog() const { return ServiceLogText(dir_.path()); }
@@ -118,6 +143,15 @@
   for (const char* line : {"REC> 增加 uploadobt  = 300", "REC> Http Server Start. (Port=", "REC> QGX Service Started.",
                            "REC> Http Server Stop.", "REC> QGX Service Stopped."})
     EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(ServiceEndToEndTest, ProgramWithoutAnExitStatusIsNoSuccess) {
+  // While SIGCHLD is ignored the system keeps no status of an ended child, so waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int code = RunProgram({"INSTALL", "SILENT"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(code, -1);
 }
 
 TEST_F(ServiceEndToEndTest, PortInUseReportsRunningWithTheErrorInTheEventLog) {
@@ -150,5 +184,24 @@
   sm_->Remove(kName);
 }
 
+TEST_F(ServiceEndToEndTest, CleanupBringsTheServiceToRest) {
+  // Not registered: there is nothing to stop.
+  EXPECT_TRUE(StopService());
+  EXPECT_EQ(sm_->QueryState(kName), ServiceState::NotExists);
+
+  // Registered but never started: it stays as it is.
+  sm_->Create({kName, "Service left behind by a test", QGX_SERVICE_PROGRAM, true});
+  EXPECT_TRUE(StopService());
+  EXPECT_EQ(sm_->QueryState(kName), ServiceState::Stopped);
+
+  // Running: it is stopped and gives up the port.
+  sm_->Start(kName);
+  ASSERT_TRUE(Wait(ServiceState::Running));
+  EXPECT_EQ(HttpExchange(port_, "GET", "/").status, 200);
+  EXPECT_TRUE(StopService());
+  EXPECT_EQ(sm_->QueryState(kName), ServiceState::Stopped);
+  EXPECT_EQ(HttpExchange(port_, "GET", "/").status, 0);
+}
+
 }  // namespace
 }  // namespace qgx::gateway::test
